The customizer page is covered by one long test, VnCustomizeTest.ListsCustomizableAndCustomizedItemsAndAsksBeforeBinding. It runs from the list to the server's binding, so an early failed assertion hides everything after it, and later checks depend on the state that earlier steps leave. Some checks are also weaker than they look, for example the disabled button on a customized item and the amount in the request. Please have listing, button state, declining, accepting and the server's binding each tested independently, keep what is verified today, and tighten the weak checks.

The present test is one scenario in a single body. It opens the page, looks at the marks on the rows, presses two rows, moves the gold around the fee, declines the dialog, accepts it, plays two results and finally receives message 318. Each stage starts from whatever the stage before it left behind.

That shape has a direct cost, because several of the checks are ASSERT_ macros. If the button is not enabled after SetGold(kFee), the body returns there, and nothing is learned about declining, the request, the sound or the binding. A failure in the button logic therefore looks like a failure of the whole page, and the test name, which joins listing and asking, does not say which part broke.

The chaining also blurs some of the checks. The first one that interests me is the disabled button for kBound. Today the kBound row is the first row pressed, and the button is then expected to be disabled. If the page happens to start with a disabled button, that expectation holds even when the press does nothing at all. It only says something about customized items if the button was enabled immediately before.

The second is the amount in the request. The gold is set to kFee shortly before the dialog is opened, and field 1 of message 81 is then compared with kFee. At that moment the purse and the fee are the same number. A page that sent the player's whole purse would put kFee into that field and pass, and so would a page that sent the fee.

The third is the sound. Two Result calls with UI_MSG_TRANSACTION_DONE are made back to back, and the count of kVnCustomizeSound is read once, expecting 1. A page that ignored the first success and played the sound on the second would also end at 1. The message on that check says the second success does nothing, but the single count cannot tell which of the two was heard.

So I split the scenario into five tests along its own stages: the list and its marks, the button's state, declining, accepting, and the server's message. I considered keeping one body and wrapping stages in SCOPED_TRACE, which would label failures better. It would not stop a fatal assertion from ending the remaining stages, though, and it would leave every stage dependent on the previous one. Separate TEST_F bodies solve both, and the fixture is already built for that, since it prepares goods, gold and preferences before each test.

The price is that the fixture starts the client five times instead of once. I accept that, because the stages are short and the other vendor pages are probably tested in the same per-behaviour way. It also means each test must reach its own starting point, so I want small helpers rather than the same opening lines repeated. OpenAndChoose opens the customizer, asserts that the page exists and presses an item's row. Marked answers whether an item's row shows its customized text. ExpectRequest holds the checks on message 81 that are written inline today.

Marked deliberately makes the same FrameGetChild and FrameIsVisible calls as the present checks. I could make it return false when the row or its mark is missing, but then EXPECT_FALSE(Marked(kSword)) would pass for a row without any mark. The toolkit treats frame 0 as fatal where a frame is required, and that strictness is worth keeping.

For the button test I keep the order kBound, then kSword, then the gold crossing the fee. Once the button is enabled with gold equal to kFee, I press kBound again and expect it to be disabled. Under the present lines, a page that ignored customized items but started with a disabled button might go unnoticed at the kBound check. Under the new lines the button goes from enabled to disabled because of the row alone, so such a page fails.

For declining I leave the purse as the setup fills it and assert first that it holds more than kFee. The test says no, expects no message 81, then asks again without pressing the row and says yes, which is how the present test shows that the choice survives. ExpectRequest then compares field 1 with kFee while the purse is larger. A page that sent the purse passes the present comparison and fails this one, while a page that sends the fee passes both.

The accepting test keeps the boundary that the present scenario has at this point, with the purse at exactly kFee. It adds a check between the click and the answer that no message 81 has gone out yet. That follows from the declining case, where opening the dialog and saying no sends nothing. After yes, exactly one request must exist, and the button must be disabled while the result is outstanding.

I then read the sound count after each result instead of only at the end. For a correct page the counts are 1 and 1. For a page that plays only on the second success they are 0 and 1, which the present lines accept and the new lines reject. I leave out a count before the first result, because the present checks do not establish when the page could otherwise play that sound.

The last test repeats the accepted request and takes one result, since a second one is meant to have no effect. Before message 318 arrives it expects kSword to be unmarked, which pins the server's message, and not the transaction's result, as the source of the mark. Afterwards the row must still be visible, carry its mark, and leave the button disabled. Pressing the row once more must not bring the button back, in line with how kBound behaves. I make no claim about the button between the result and message 318, because nothing in the present checks settles it.

None of this needs anything from the program or the shared fixtures that is not already there. ItCliGetGoldCharacter is what SetGold itself reads. A fatal assertion inside a helper returns only from that helper, exactly as with PressRow and Answer today, so a missing page is still reported at its cause even if a follow-up failure comes after it. Every check of the present scenario keeps a place in one of the five tests, and the class comment gains a sentence saying that each test opens the page for itself.

@@ -15,7 +15,8 @@
 // enough gold and a single request. The fixture puts four items in bag 0, two of which must be
 // listed, and opens the page with a record carrying the fee. Pressing a row chooses the item, the
 // button opens a dialog, and only its yes sends the request. The button then stays disabled, and
-// message 318 from the server marks the item as customized.
+// message 318 from the server marks the item as customized. Each test opens the page for itself
+// and covers one of these steps, so a failure in one does not hide the others.
 class VnCustomizeTest : public VnFixture {
 protected:
     static constexpr u32 kCustomizable = 0x2000000;
@@ -62,6 +63,10 @@
         const u32 content = CtlViewGetContent(FrameGetChild(Of(Page(), kVnCustomizeInventory), kVnInvList));
         return CtlFrameListGetItem(CtlFrameListGetItem(content, VnGroupListKey(0)), item);
     }
+    // Whether a listed item's row says that it is customized. The item must have a row.
+    bool Marked(u32 item) {
+        return FrameIsVisible(FrameGetChild(Row(item), kVnCustomizeRowCustomized)) != 0;
+    }
     void PressRow(u32 row) {
         ASSERT_NE(row, 0u);
         const FrMouseMsg m{0, 0, 5, 5, 1, 1, 0};
@@ -74,9 +79,23 @@
         Click(FrameGetChild(dialog, child));
         Run(16);
     }
+    // Opens the page and presses an item's row.
+    void OpenAndChoose(u32 item) {
+        Customizer();
+        ASSERT_NE(Page(), 0u);
+        PressRow(Row(item));
+    }
+    // One request went out, and it names the fee and the item.
+    void ExpectRequest(u32 item) {
+        const std::vector<loopsrv::Msg> sent = AllSent(81);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].fields[0].num, u32(kVnKindCustomizer));
+        EXPECT_EQ(sent[0].fields[1].num, kFee);
+        EXPECT_EQ(Words(sent[0].fields[3]), std::vector<u32>{item}) << loopsrv::MsgText(sent[0]);
+    }
 };
 
-TEST_F(VnCustomizeTest, ListsCustomizableAndCustomizedItemsAndAsksBeforeBinding) {
+TEST_F(VnCustomizeTest, ListsSingleCustomizableItemsAndMarksTheCustomized) {
     Customizer();
     ASSERT_NE(Page(), 0u);
     struct Case {
@@ -89,8 +108,11 @@
     ASSERT_NE(marked, 0u);
     EXPECT_TRUE(FrameIsVisible(marked));
     EXPECT_EQ(Shown(marked), std::u16string(TextChars(TextGet(979))));
-    EXPECT_FALSE(FrameIsVisible(FrameGetChild(Row(kSword), kVnCustomizeRowCustomized)));
-    PressRow(Row(kBound));
+    EXPECT_FALSE(Marked(kSword));
+}
+
+TEST_F(VnCustomizeTest, ButtonNeedsAnUncustomizedItemAndGoldForTheFee) {
+    OpenAndChoose(kBound);
     EXPECT_FALSE(FrameIsEnabled(Button())) << "customized already";
     PressRow(Row(kSword));
     EXPECT_TRUE(GoldIs(FrameGetChild(Of(Page(), kVnCustomizeDetail), kVnCustomizeRowGold), kFee));
@@ -100,6 +122,16 @@
     EXPECT_FALSE(FrameIsEnabled(Button()));
     SetGold(kFee);
     ASSERT_TRUE(FrameIsEnabled(Button()));
+    // Back to the customized item: its row alone disables the enabled button.
+    PressRow(Row(kBound));
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+}
+
+TEST_F(VnCustomizeTest, DecliningSendsNothingAndKeepsTheChoice) {
+    // More gold than the fee, so that a request with the whole purse would be noticed.
+    ASSERT_GT(u32(ItCliGetGoldCharacter()), kFee);
+    OpenAndChoose(kSword);
+    ASSERT_TRUE(FrameIsEnabled(Button()));
     // The item's flags ask first: declining sends nothing.
     Click(Button());
     Answer(kMarpConfirmBtnNo);
@@ -108,20 +140,41 @@
     // row.
     Click(Button());
     Answer(kMarpConfirmBtnYes);
-    const std::vector<loopsrv::Msg> sent = AllSent(81);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].fields[0].num, u32(kVnKindCustomizer));
-    EXPECT_EQ(sent[0].fields[1].num, kFee);
-    EXPECT_EQ(Words(sent[0].fields[3]), std::vector<u32>{kSword}) << loopsrv::MsgText(sent[0]);
+    ExpectRequest(kSword);
+}
+
+TEST_F(VnCustomizeTest, AcceptingSendsOneRequestAndWaitsForItsResult) {
+    OpenAndChoose(kSword);
+    // Gold for the fee and no more.
+    SetGold(kFee);
+    ASSERT_TRUE(FrameIsEnabled(Button()));
+    Click(Button());
+    EXPECT_TRUE(AllSent(81).empty()) << "sent before the dialog was answered";
+    Answer(kMarpConfirmBtnYes);
+    ExpectRequest(kSword);
     // Not to be pressed again while the request waits for its result.
     EXPECT_FALSE(FrameIsEnabled(Button()));
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindCustomizer});
+    EXPECT_EQ(Sounded(kVnCustomizeSound), 1u);
     Result(UI_MSG_TRANSACTION_DONE, {kVnKindCustomizer});
     EXPECT_EQ(Sounded(kVnCustomizeSound), 1u) << "a second success without a request does nothing";
+}
+
+TEST_F(VnCustomizeTest, ServerMessageMarksTheItemAsCustomized) {
+    OpenAndChoose(kSword);
+    ASSERT_TRUE(FrameIsEnabled(Button()));
+    Click(Button());
+    Answer(kMarpConfirmBtnYes);
+    Result(UI_MSG_TRANSACTION_DONE, {kVnKindCustomizer});
+    EXPECT_FALSE(Marked(kSword)) << "the result alone marks nothing";
     // The server binds it: listed as customized, no longer to be pressed.
     ASSERT_TRUE(Recv(318, {Num(kSword), Text(u"Mine")}));
     Run(16);
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(Row(kSword), kVnCustomizeRowCustomized)));
+    EXPECT_TRUE(FrameIsVisible(Row(kSword)));
+    EXPECT_TRUE(Marked(kSword));
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+    // Choosing it once more does not bring the button back.
+    PressRow(Row(kSword));
     EXPECT_FALSE(FrameIsEnabled(Button()));
 }
 
